The frame tests compare the five bytes that the panel builds, but they do not check what those bytes mean to the board that reads them. A digit encoding could match its expected text while the board makes the wrong move, or no move. Please have the tests also check the board's reading of each encoded frame, and check that the panel's record of the last commanded angle is right after frames go to an open port, after a frame goes to a closed port, and when an angle outside 0 to 999 is sent between good frames.

The encoding test calls BuildFrame, copies the first five elements of SendBuffer into a byte array and compares that with the bytes of the data row. This pins the characters, but it says nothing about what they do. A frame exists to move a servo, and whether it does so depends on the other end of the line. At present the link between the bytes and the move exists only in the head of whoever wrote the expected bytes.

The program already has one definition of that reading. wire::ReadMoves takes bytes and returns the moves a board makes on them, and its header says that the simulated board and the panel both judge the wire by it. I can therefore check the meaning of a frame without writing a second parser in the test. A parser of my own would only show that the test agrees with itself, and it could drift away from the real reading.

The rule for the expected result comes from frame.h. For 0 to 999 the three digit functions give the decimal digits, and other values give other characters. A frame carries exactly three angle digits, so an angle in that range must read back as one move with the same channel and angle. Each angle outside it in the data rows puts at least one character that is not a digit in the frame, so the board must make no move. I derive this expectation from the angle in encoding() and do not add a column to the data. That way each row gets the check, and a row added later gets it as well.

Two inputs show the difference. For channel 3 and angle 5, the bytes are "#3005". Today the test compares only that text, whereas with the new check it also requires a single move of channel 3 to angle 5. For channel 2 and angle 1000, HundredsDigit gives 48 + 10, which is 58, the colon, so the bytes are "#2:00". Today that text is simply accepted as correct, whereas the new check also states that the board makes no move on it.

The port tests have a similar gap. The back-to-back test checks what the tap saw and what the far side received. SendFrame has a second effect, though: commanded.h says that each byte the port takes is read as the board reads it, so that the panel knows the angle each channel was last sent. After frames for channel 0 at 90 and channel 5 at 180, those two channels should be known with those angles, and the other four should not be known. I want all six checked, because an angle recorded on the wrong channel would otherwise go unnoticed.

That record is state shared by the whole process, so one test's frames would still be known in the next. I clear it with ForgetCommandedAngles in an init slot, which Qt Test runs before every test function and every data row. The alternative is to rely on the order of the tests and on which channels they happen to use. That would break as soon as someone runs a single test or adds one in the middle.

A frame outside the range deserves a test on a real port as well, because there the reader carries its position from one frame to the next. I send channel 3 to 120, then send the frames for 1000 and -5, and then send it to 45. The far side must receive all twenty bytes, "#3120#3:00#300+#3045", since SendFrame writes whatever stands in SendBuffer. The commanded angle must stay 120 after each of the two odd frames and become 45 after the last one. This also shows that the odd bytes do not swallow the start of the next good frame.

I choose 120 for the first angle on purpose. For a channel that was never sent an angle, CommandedAngle returns where the servo is taken to stand, which is SERVO_START_ANGLE, 90, when no display says otherwise. If the test started from 90, the checks after the two odd frames could pass even if nothing had been recorded. In the back-to-back test, channel 0 does use 90, so there the CommandKnown check has to come with the angle check.

The closed-port test already requires that the tap sees nothing and that the frame stays in SendBuffer. The port takes no bytes in this case, so channel 1 must still count as unsent. If it were recorded at 45, the panel would believe in a position the servo was never told to take, and later moves would start from there. Once the board is open and the frame for channel 2 at 30 has gone out, that channel must be recorded at 30, which shows that the record works again as soon as a port is there.

Both encoding() and the closed-port test copy SendBuffer with their own loop. One loop masks each element with 0xFF before the cast to char and the other does not, although the result is the same for these frames. I move the copy into one helper that keeps the mask, so both tests compare the low eight bits that SendFrame is documented to write. The existing comparisons keep their expected values, and only test code changes. The new checks read the commanded angles before CloseCom, so they do not depend on what closing a port does to the record.

@@ -1,18 +1,33 @@
-// The servo command frame: its five bytes for any channel and angle, and
-// frames on a real port arriving back to back.
+// The servo command frame: its five bytes for any channel and angle, the move
+// the board makes on them, and frames on a real port arriving back to back,
+// with the angles the panel then takes as commanded.
 
 #include "fixture.h"
 #include "control/commanded.h"
 #include "link/frame.h"
 #include "panel/state.h"
 #include "rte/rs232.h"
+#include "wire/reader.h"
 
 #include <QTest>
+
+#include <vector>
+
+// The frame as it stands in SendBuffer: the low 8 bits of each element.
+static QByteArray builtFrame() {
+    QByteArray built;
+    for (int i = 0; i < 5; ++i)
+        built.append(static_cast<char>(SendBuffer[i] & 0xFF));
+    return built;
+}
 
 class FrameTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // No test meets the angles that another one sent.
+    void init() { ForgetCommandedAngles(); }
+
     void encoding_data() {
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("angle");
@@ -37,10 +52,19 @@
         QFETCH(int, angle);
         QFETCH(QByteArray, bytes);
         BuildFrame(channel, angle);
-        QByteArray built;
-        for (int i = 0; i < 5; ++i)
-            built.append(static_cast<char>(SendBuffer[i] & 0xFF));
-        QCOMPARE(built, bytes);
+        QCOMPARE(builtFrame(), bytes);
+
+        // The board reads three digits as the move they were built for, and
+        // makes no move on a frame that holds any other character.
+        const std::vector<wire::Move> moves =
+            wire::ReadMoves(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (angle >= 0 && angle <= 999) {
+            QCOMPARE(static_cast<int>(moves.size()), 1);
+            QCOMPARE(moves[0].channel, channel);
+            QCOMPARE(moves[0].angle, angle);
+        } else {
+            QVERIFY(moves.empty());
+        }
     }
 
     // Frames arrive back to back, each handed over whole: one piece of five
@@ -62,12 +86,38 @@
         SetComTrafficTap(nullptr);
         QCOMPARE(pieces, (QList<QByteArray>{"#0090", "#5180"}));
         QCOMPARE(board.read(10), QByteArray("#0090#5180"));
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+            QCOMPARE(CommandKnown(channel), channel == 0 || channel == 5);
+        QCOMPARE(CommandedAngle(0), 90);
+        QCOMPARE(CommandedAngle(5), 180);
         QCOMPARE(board.readAll(100), QByteArray());
         CloseCom(board.port);
     }
 
+    // A frame for an angle outside 0 to 999 goes out whole, but moves nothing:
+    // the angle sent before it stands, and the next frame is read as usual.
+    void frameOutsideThreeDigitsMovesNothing() {
+        fixture::Board board;
+        QVERIFY(board.create());
+        QCOMPARE(OpenComConfig(board.port, "", 9600, PARITY_NONE, 8, 1, 512, 512), 0);
+        ComPort = board.port;
+        BuildFrame(3, 120);
+        SendFrame();
+        for (int angle : {1000, -5}) {
+            BuildFrame(3, angle);
+            SendFrame();
+            QCOMPARE(CommandedAngle(3), 120);
+        }
+        BuildFrame(3, 45);
+        SendFrame();
+        QCOMPARE(CommandedAngle(3), 45);
+        QCOMPARE(board.read(20), QByteArray("#3120#3:00#300+#3045"));
+        CloseCom(board.port);
+    }
+
     // A frame to a port that is not open goes nowhere, silently: nothing is
-    // queued to come out later, and the frame stays built in SendBuffer.
+    // queued to come out later, its angle does not count as sent, and the
+    // frame stays built in SendBuffer.
     void frameToClosedPortIsHarmless() {
         int tapped = 0;
         SetComTrafficTap([&tapped](int, ComDirection, const char*, int) { ++tapped; });
@@ -76,10 +126,8 @@
         SendFrame();
         SetComTrafficTap(nullptr);
         QCOMPARE(tapped, 0);
-        QByteArray built;
-        for (int i = 0; i < 5; ++i)
-            built.append(static_cast<char>(SendBuffer[i]));
-        QCOMPARE(built, QByteArray("#1045"));
+        QVERIFY(!CommandKnown(1));
+        QCOMPARE(builtFrame(), QByteArray("#1045"));
 
         fixture::Board board;
         QVERIFY(board.create());
@@ -88,6 +136,7 @@
         BuildFrame(2, 30);
         SendFrame();
         QCOMPARE(board.read(5), QByteArray("#2030"));
+        QCOMPARE(CommandedAngle(2), 30);
         QCOMPARE(board.readAll(100), QByteArray());
         CloseCom(board.port);
     }
